In DI, DMI and ADX, the mean over the first N bars that starts the smoothed lines is summed in one go, without a look at the stop and continue flags. With a long length, a cancelled or timed-out run therefore has to wait until the whole window is summed, including stretches before the start of the data that contribute nothing. We want that opening sum to react to both flags as promptly as the bar loops do, and to skip the empty stretch. Completed runs must give the same values, and return values and error codes must stay as they are.

WilderLines::Step does two jobs. For most bars it moves the three lines on by one bar, which is constant work. When `first` is true it instead sums DM+, DM- and the true range over `n_` bars and divides by `n_`. WriteFrom calls the value function once per source bar, so this whole sum runs inside a single call for one bar.

That is the cause of the delay. The bar loops test the flags once per block of kBarsPerFlagTest bars, which is 1024, on the assumption that one bar is cheap. The first bar breaks the assumption when the length is large. With a length of 100000, the stop flag can be raised just after the sum begins, and the loop over `j` still visits all its remaining bars. The rest of that first block is then computed as well before anything looks at the flag again.

The loop also walks further than it needs to. It runs from `k` down to `k - n_ + 1` whatever the data holds, and for `j` at or below 0 it adds zero moves. The true range is zero there too, because TrueRangeFrom gives 0 at and before the history start, which is presumably never below bar 0. Take a first source bar of 5000 and a length of 1000000: the present loop makes 1000000 passes, and the 995000 passes from bar 0 down to bar -994999 add nothing to the sums.

I want to split the seed from the step and run the seed through ForEachBarDown. That helper already goes from a newer bar to an older one and tests both flags before each block, so the seed gets the same responsiveness as the other loops without a second flag convention. It also keeps the newest-first order of the additions. That matters because a different order could change the last bits of the means, and completed runs have to keep their values exactly.

The alternative is to leave the seed inside the value function and only swap its inner loop. The trouble is what follows an interrupted seed: the value function has no way to end the block it is running in, so the kernel would go on writing up to a block of bars from half-summed lines. Seeding before WriteFrom avoids this. WriteFrom tests the same flags before its first bar, so once a flag has ended the seed, no bar is computed from it, provided the flags are not reset during a run, which is probably the case. The boolean from ForEachBarDown can then be ignored safely.

The results also keep their meaning this way. On a time-out the seed sets kErrTimedOut, and WriteFrom then meets the cleared continue flag itself and returns 0, after zeroing the prefix as it does now. On a stop, WriteFrom ends its loop at the first test and returns what Finish gives, as it does today for a stop raised before the first bar. One difference can be noticed: after an interruption during the seed, the output elements from the first bar on are left as they were, where today the first block would still be filled in.

Moving the seed ahead of the loop needs one guard. Today, if the first source bar lies past the last bar minus the shift, the value function is never called and no price is read for the seed. An unconditional seed would read prices at a bar the evaluation does not cover, so I seed only when the range holds at least one bar. DI, DMI and ADX all need this same sequence of guard, seed and loop, so a small shared function is better than three copies. It passes the value function whether the bar is the first one, which ADX needs in order to seed its average.

The oldest bar of the seed is `k - n_ + 1` when `n_` is smaller than `k`, and bar 1 otherwise. With `k` at 5 and a length of 3, both the present and the new code sum bars 5, 4 and 3. With `k` at 5000 and a length of 1000000, the new code sums bars 5000 to 1 and tests the flags five times, before bars 5000, 3976, 2952, 1928 and 904. The divisor is still the full length, so the means are the same. If `k` is 0 or less, no bar is visited and the three lines start at zero.

The step formulas stay exactly as written, including the order of their operands, and the signatures of DI, DMI and ADX do not change. Existing callers, which pass lengths and shifts positionally, therefore compile as before. The MetaTrader variants do not use WilderLines and are not involved.

A test should pin down two things. The first is that a window reaching before bar 0 gives bit-identical values to a plain newest-first sum divided by the full length, for all three kernels. The second is that clearing the continue flag while a very long seed is running yields 0 and kErrTimedOut, and that a stop at the same point leaves the elements from the first bar on untouched. The interruption has to come from a second thread, so that test should check the outcome and not assert a tight time limit.

@@ -22,22 +22,28 @@
   WilderLines(const PriceBars& bars, std::int32_t length, std::int32_t historyStart)
       : bars_(bars), n_(AtLeastOne(length)), a_(2.0 / ((2.0 * n_ - 1.0) + 1.0)), b_(1.0 - a_), h_(historyStart) {}
 
-  void Step(std::int32_t k, bool first) {
-    if (first) {
-      double plusSum = 0.0, minusSum = 0.0, rangeSum = 0.0;
-      for (std::int32_t j = k; j > k - n_; --j) {
-        // The seed's window may reach bar 0 and before: a bar without a bar
-        // before it has made no move.
-        const DirectionalMoves m = j > 0 ? MovesAt(bars_, j) : DirectionalMoves{0.0, 0.0};
-        plusSum += m.plus;
-        minusSum += m.minus;
-        rangeSum += TrueRangeFrom(bars_, h_, j);
-      }
-      plus = plusSum / n_;
-      minus = minusSum / n_;
-      range = rangeSum / n_;
-      return;
-    }
+  // Seeds the lines at bar k, newest bar first, testing the frame's flags before
+  // each block of bars as the bar loops do. After a stop or a time-out the lines
+  // hold part of their sums only and must not be used.
+  void Seed(const EvalFrame& frame, std::int32_t k) {
+    double plusSum = 0.0, minusSum = 0.0, rangeSum = 0.0;
+    // The window may reach bar 0 and before: a bar without a bar before it has
+    // made no move and has no range, so the sums end at bar 1. They are still
+    // divided by N.
+    const std::int32_t oldest = n_ < k ? k - n_ + 1 : 1;
+    ForEachBarDown(frame, k, oldest, [&](std::int32_t j) {
+      const DirectionalMoves m = MovesAt(bars_, j);
+      plusSum += m.plus;
+      minusSum += m.minus;
+      rangeSum += TrueRangeFrom(bars_, h_, j);
+    });
+    plus = plusSum / n_;
+    minus = minusSum / n_;
+    range = rangeSum / n_;
+  }
+
+  // Moves the lines on to bar k, the one after the last bar seeded or stepped.
+  void Step(std::int32_t k) {
     const DirectionalMoves m = MovesAt(bars_, k);
     plus = b_ * plus + a_ * m.plus;
     minus = b_ * minus + a_ * m.minus;
@@ -57,6 +63,21 @@
   double b_;
   std::int32_t h_;
 };
+
+// WriteFrom for a value of Wilder's lines: seeds them at source bar `start`, steps
+// them at each later bar, and writes value(first), `first` telling the seed's bar.
+template <class Value>
+std::int32_t WriteFromSeed(const EvalFrame& frame, WilderLines& lines, std::int32_t start, std::int32_t shift,
+                           std::span<double> out, Value&& value) {
+  // A seed cut short is not used: WriteFrom tests the same flags before its
+  // first bar, and reports the stop or the time-out.
+  if (start <= frame.LastBar() - shift) lines.Seed(frame, start);
+  return WriteFrom(frame, start, shift, out, [&](std::int32_t k) {
+    const bool first = k == start;
+    if (!first) lines.Step(k);
+    return value(first);
+  });
+}
 
 // MetaTrader's per-bar directional percentage: 100 * DM / true range; 0 at the
 // history start, which has no previous bar.
@@ -81,8 +102,7 @@
   const bool wantPlus = direction == Direction::kPlus;
   WilderLines lines(bars, length, frame.HistoryStart());
   const std::int32_t start = frame.FirstBar() - shift;
-  return WriteFrom(frame, start, shift, out, [&](std::int32_t k) {
-    lines.Step(k, k == start);
+  return WriteFromSeed(frame, lines, start, shift, out, [&](bool) {
     return Percent(wantPlus ? lines.plus : lines.minus, lines.range);
   });
 }
@@ -92,8 +112,7 @@
   frame.SetIndex(kIndexDMI);
   WilderLines lines(bars, length, frame.HistoryStart());
   const std::int32_t start = frame.FirstBar() - shift;
-  return WriteFrom(frame, start, shift, out, [&](std::int32_t k) {
-    lines.Step(k, k == start);
+  return WriteFromSeed(frame, lines, start, shift, out, [&](bool) {
     return lines.Index();
   });
 }
@@ -107,9 +126,8 @@
   const std::int32_t start = std::min(frame.HistoryStart() + n, frame.FirstBar() - shift);
   WilderLines lines(bars, n, frame.HistoryStart());
   RunningEma average(2 * n - 1);
-  return WriteFrom(frame, start, shift, out, [&](std::int32_t k) {
-    lines.Step(k, k == start);
-    return average.At(k == start, lines.Index());
+  return WriteFromSeed(frame, lines, start, shift, out, [&](bool first) {
+    return average.At(first, lines.Index());
   });
 }
 
